A run of a reference-CPU image in Unicorn ends at the first faulty case, so a generator with several bad sequences has to be fixed and run again once per fault. The run should go on past a faulty case and report the faulty cases together, up to a sensible cap, saying how many cases were not run if the cap ends it. A bad case must not affect the results of later ones. A case that stops early should also say where it stopped, with addresses in hex, and must not give "OK" as the reason.

The loop in `rc_run_unicorn` carries `ok` as part of its condition, so the first `run_case` that returns false ends the whole run. `err` then holds one message, and the cases after the faulty one keep the zeroed `rc_result` that `results.assign` gave them. That is enough to fail a test, but poor for fixing a generator, where one wrong template tends to spoil many cases at once.

Take an image with three cases, where the cases at index 0 and index 2 write outside their window. Today the run ends at index 0, `err` names that case alone, and `results[1]` is all zeros although that case is sound. With the new loop `err` holds two lines, one for index 0 and one for index 2, and `results[1]` holds what the case at index 1 really left. The function still returns false.

The simple version of this, dropping `ok` from the loop condition and appending messages, is wrong. A stray write stays in guest memory, so `find_stray_write` would find the same changed byte after each later case and blame cases that did nothing. The stray write may also have landed in the code of another case, and then the results of that case would be wrong as well. So the state has to be put back after a fault.

I could put it back by writing the segments again with `uc_mem_write`. I don't trust that fully, because Unicorn caches translated code, and a case that overwrote an instruction and then ran it may leave a stale translation behind. A case that ended in an exception may also leave processor state that I would have to reset register by register. Closing the engine and opening a fresh one avoids both questions, and it uses the setup that the run needs at its start anyway.

That setup moves into `open_engine`, which opens Unicorn, calls `map_segments`, and closes the engine again if the mapping fails. It returns `nullptr` with a message on any failure. The "uc_open: " message stays as it is, and the messages from `map_segments` pass through unchanged. The old engine is closed before the new one is opened, so there are never two at once in this function.

Reopening costs one load of the image per faulty case. The existing check already compares the image with the loaded one after each case, so one more load is of a similar order. Still, a badly broken generator could make every case faulty, and a report with thousands of lines helps nobody. I therefore cap the run at `FAULT_LIMIT`, which is 20. If cases remain when the cap is reached, the last line says how many were not run. With 50 faulty cases that gives 20 messages and then "30 more cases not run after 20 faulty ones". If the twentieth fault is also the last case, nothing was skipped and that line does not appear.

The stop message needs work too, because a longer report is only useful if each line can be acted on. The condition is `e != UC_ERR_OK || eip != STOP_ADDR`, but the text always ends in `uc_strerror(e)`. When Unicorn reports no error and EIP is simply not at `STOP_ADDR`, the message gives the string for success as the reason. This happens when a case loops until `STEP_LIMIT` runs out, or when it executes a HLT of its own.

Suppose a case at 0x08049000 with the text `jmp $` spins at 0x08049010. The present lines produce "case at 134516736 (jmp $) stopped: " followed by Unicorn's text for `UC_ERR_OK`. The decimal address has to be converted before it can be looked up in a disassembly. The new lines produce "case at 08049000 (jmp $) stopped: no return (HLT, or the limit of 100000 steps), eip 08049010". I name both causes because the return code does not tell them apart, and the EIP usually makes it obvious which one it was.

When Unicorn does return an error, its own text stays as the reason and EIP follows it. `eip` is already read before these checks, so the message needs no extra call into the engine. Both messages now print eight hex digits, so a small `hex8` replaces the local buffer and its `snprintf`. The stray-write message keeps its exact wording. It also keeps its precedence over the stop message, because a case that has overwritten code often crashes as a consequence, and the write is then the better lead.

For callers the contract barely moves. The function returns true only when no case was faulty, and it leaves `err` alone in that case, as it does today. With a single stray write `err` is the same string as before, since messages are joined by newlines with no heading and no trailing newline. The tests call the function under `ASSERT_TRUE` with `err` streamed into the failure output, so several lines will read well there. One small difference is that `results` now gets its size before the engine is opened, so it has one zeroed entry per case even if `uc_open` fails.

Reopening can itself fail in the middle of a run. The faults collected up to then are still worth having, so in that branch `err` is the report so far followed by the message from `open_engine`. No engine is open at that point, so the early return leaks nothing.

A test should use an image with a stray write first, a sound case second and a looping case third. It should check that the call returns false, that `err` names the first and third cases but not the second, and that the second result equals the one from a run without the bad neighbours. A further test should build more than 20 faulty cases and check the count in the last line. It should also cover exactly 20 faulty cases, where that line must be absent.

@@ -1,4 +1,5 @@
-/* refcpu_unicorn.cpp: runs the cases of a test image in Unicorn. */
+/* refcpu_unicorn.cpp: runs the cases of a test image in Unicorn.  A faulty case
+ * does not end the run: the faults are collected into one report. */
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #define CALLER_STACK_SIZE 0x10000u
 #define STOP_ADDR (CALLER_STACK + 0x100u)
 #define STEP_LIMIT 100000u
+#define FAULT_LIMIT 20u /* faulty cases reported before the run gives up */
 
 static bool map_segments(uc_engine *uc, const rc_image &img, std::string &err)
 {
@@ -36,6 +38,23 @@
     u8 hlt = 0xF4;
     uc_mem_write(uc, STOP_ADDR, &hlt, 1);
     return true;
+}
+
+/* Opens an engine with the image and the caller's stack in place.  Returns
+ * nullptr with a message in err on any fault. */
+static uc_engine *open_engine(const rc_image &img, std::string &err)
+{
+    uc_engine *uc;
+    uc_err e = uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
+    if (e != UC_ERR_OK) {
+        err = std::string("uc_open: ") + uc_strerror(e);
+        return nullptr;
+    }
+    if (!map_segments(uc, img, err)) {
+        uc_close(uc);
+        return nullptr;
+    }
+    return uc;
 }
 
 /* A case may write only its case area (rc_in to the scratch stack after
@@ -74,6 +93,15 @@
     return false;
 }
 
+static std::string hex8(u32 v)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%08x", v);
+    return buf;
+}
+
+/* Runs one case.  Returns false with a message in err if the case is faulty;
+ * the engine is then in an unknown state and must not run another case. */
 static bool run_case(uc_engine *uc, const rc_image &img, const rc_case_info &c, rc_result &r, write_check &wc,
                      std::string &err)
 {
@@ -87,13 +115,15 @@
     u32 eip = 0, stray;
     uc_reg_read(uc, UC_X86_REG_EIP, &eip);
     if (find_stray_write(uc, img, wc, stray)) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "%08x", stray);
-        err = "case " + c.text + " wrote " + buf + ", outside its window";
+        err = "case " + c.text + " wrote " + hex8(stray) + ", outside its window";
         return false;
     }
     if (e != UC_ERR_OK || eip != STOP_ADDR) {
-        err = "case at " + std::to_string(c.addr) + " (" + c.text + ") stopped: " + uc_strerror(e);
+        /* Unicorn returns no error for a HLT or for the step limit. */
+        std::string why = "no return (HLT, or the limit of " + std::to_string(STEP_LIMIT) + " steps)";
+        if (e != UC_ERR_OK)
+            why = uc_strerror(e);
+        err = "case at " + hex8(c.addr) + " (" + c.text + ") stopped: " + why + ", eip " + hex8(eip);
         return false;
     }
     u32 out[9];
@@ -106,17 +136,36 @@
 
 bool rc_run_unicorn(const rc_image &img, std::vector<rc_result> &results, std::string &err)
 {
-    uc_engine *uc;
-    uc_err e = uc_open(UC_ARCH_X86, UC_MODE_32, &uc);
-    if (e != UC_ERR_OK) {
-        err = std::string("uc_open: ") + uc_strerror(e);
-        return false;
-    }
-    bool ok = map_segments(uc, img, err);
     write_check wc = {img.header[RCH_IN], img.header[RCH_MEM] + RC_MEM_SIZE + RC_SCRATCH_SIZE, {}};
     results.assign(img.cases.size(), rc_result());
-    for (size_t i = 0; ok && i < img.cases.size(); i++)
-        ok = run_case(uc, img, img.cases[i], results[i], wc, err);
+    uc_engine *uc = open_engine(img, err);
+    if (!uc)
+        return false;
+    std::string report; /* one line per faulty case; their results stay zero */
+    size_t faults = 0;
+    for (size_t i = 0; i < img.cases.size(); i++) {
+        std::string fault;
+        if (run_case(uc, img, img.cases[i], results[i], wc, fault))
+            continue;
+        report += (faults ? "\n" : "") + fault;
+        faults++;
+        size_t left = img.cases.size() - i - 1;
+        if (faults == FAULT_LIMIT && left > 0) {
+            report += "\n" + std::to_string(left) + " more cases not run after " + std::to_string(faults) +
+                      " faulty ones";
+            break;
+        }
+        /* The case may have changed code, inputs or processor state that the
+         * later cases rely on, so they get a fresh engine. */
+        uc_close(uc);
+        uc = open_engine(img, fault);
+        if (!uc) {
+            err = report + "\n" + fault;
+            return false;
+        }
+    }
     uc_close(uc);
-    return ok;
+    if (faults > 0)
+        err = report;
+    return faults == 0;
 }
